In the E210 record, all of a state's ICMS-ST credits go into the "other credits" field. The fields for ST on returned goods and for ST refunds are always zero. The EFD layout assigns those two fields by CFOP: 1410, 1411, 1414, 1415, 1660 to 1662 and their 2xxx counterparts for returns, 1603 and 2603 for refunds. Please report the ST of such entry items in its own field and leave the rest in other credits. The state's total credit, balance, amount due and amount carried forward must stay as they are today.

GerarE210 writes one ST balance per state. It adds up ValIcmsStEntradas from the analytic groups of that state into creditos, and that single number goes into the record as the fifth value after the record name. The third and fourth values are written as v(kZero) whatever the period contains. In the public EFD layout those two are VL_DEVOL_ST and VL_RESSARC_ST, and the fifth is VL_OUT_CRED_ST, which takes only what the other two do not.

So the present record is arithmetically right but classified wrongly as soon as a customer returns goods sold under ST, or a refund of retained ST is booked. The balance hides it, because saldo is retido minus the whole of creditos and does not care which field a credit sits in. A validator that compares each field with the CFOPs behind it can still object, and a person reading the record cannot tell a return from an ordinary purchase.

The split needs the CFOP of each credit. The groups probably carry one, since they are analytic groups, but the lines I am working from only use Uf, ValIcmsStEntradas and FcpStRetido, and I do not want to guess at another member. The items do have a CFOP that this code already uses: kSaidasComSt tests i.codCfop, and Apurar sums an item column under any number of conditions in one statement. Two more conditions in the existing call give me the returned and the refunded ST without another round trip.

The conditions have to pick entries of the same state that count. I mirror the terms of kSaidasComSt with m.modoMov = 'E' in place of 'S', keeping m.stMov = 'E', m.uf = :uf and i.cancelado = 'N'. I leave out the m.tpNota test, because I have no sign that the groups' entry credits are limited to one kind of document. Since :uf is already a parameter that appears several times in that statement, repeating it in two more conditions needs no extra binding.

The CFOP lists are fixed by the layout, so they belong in named constants rather than inside the conditions. Returns are 1410, 1411, 1414, 1415, 1660, 1661 and 1662, with the same seven endings under 2 for other states. Refunds are 1603 and 2603. A small function, EntradasComCfop, joins the common terms with one list, so the two conditions cannot drift apart in anything but the CFOPs.

The main design question is which source is authoritative for the total. I keep the groups. Today's credit comes from them, and the amount due and the amount carried forward follow from it. If I took returns and refunds from the items and simply added them to the groups' number, they would count twice. If I rebuilt the whole credit from items, the total could change for reasons unrelated to this request. The items therefore only say how the groups' credit is divided.

The two sources can disagree, so the division needs a rule. RepartirCreditosSt gives returns the smaller of the returned ST and the credit, gives refunds the smaller of the refunded ST and what remains, and leaves the remainder as other credits. With the non-negative amounts expected here, no part goes below zero, and the three always sum to creditos. This also settles the case where LstC190 is null: creditos is zero, so all three parts are zero, just as the record shows no credit today.

One difference between the sources is foreseeable. The comment in GerarE210 says the fund of the ST is included in the groups' ST, while the retention adds fcpRetido to the items' vICMSST, so vICMSST probably excludes the fund. For a return that carries the fund, the item's ST goes to the returns field and the fund part stays in other credits. I accept that, since the total remains correct and I know of no item column for the fund. The comment beside the code should say so.

Take a state whose groups give a credit of 150.00, with 40.00 of item ST under CFOP 2411 and 10.00 under 2603, and 200.00 retained on exits without any fund. Today the third, fourth and fifth values are 0, 0 and 150.00. With the division they become 40.00, 10.00 and 100.00. In both cases saldo is 50.00, the amount due is 50.00 and nothing is carried forward, so the E250 obligation has the same amount.

For the boundary, take groups that give only 30.00 while the items show 40.00 returned and 10.00 refunded. The present record has 30.00 in the fifth value. The new one has 30.00 as returns and zero in both refunds and other credits. Without the limit, other credits would come out at minus 20.00, which makes no sense in that field. A state with only ordinary ST purchases, say under CFOP 2403, matches neither list and keeps its whole credit in the fifth value as now.

Apurar returns its results in the order of the conditions, and GerarE210 reads a[0].soma for the retention and a[1].primeira for the date passed to GerarE250. The new conditions therefore go after the two existing ones and are read as a[2] and a[3]. The statement now reads entry items as well as exits, but each sum and each earliest day stays inside its own condition, so an entry cannot alter the retained amount or move the due date.

The record itself is a long chain of positional values, mostly v(kZero). With three neighbouring credit fields carrying real amounts, a swapped position would be easy to introduce and hard to notice. I write one value per line with the layout's field name beside it. The order and the count of fourteen values stay the same, and the only values that differ from today's are the three credits.

I leave the leading indicator alone. It is "1" only when retido is above zero, so a state with nothing but credits still opens with "0". Whether that is the best reading of the layout is a separate question about when a state has ST movement, and changing it would also affect states that have no returns or refunds at all. The condition for writing E250 likewise stays at devido above zero.

Tests should pin down a state with a return, a refund and an ordinary ST purchase in the same period, checking the three credit fields together with the amount due. A second case should have item ST above the groups' credit and expect the limit to hold. A third should cancel the returned item and expect it not to reach the returns field, and a fourth should place a return in one state and check that another state's E210 does not pick it up. Existing expectations that have ST under one of these CFOPs would need the credit moved to its field, and that still has to be checked.

@@ -12,6 +12,19 @@
 namespace {
 
 const Currency kZero;
+
+// The CFOPs by which the layout of E210 tells the ST credits apart; the second line of each pair is the same
+// operation with another state.
+// Returns of goods under ST: of sales (1410, 1411), of goods sent to be sold outside the shop (1414, 1415) and of
+// fuels and lubricants (1660 to 1662).
+const char* const kCfopsDevolucaoSt =
+    "'1410', '1411', '1414', '1415', '1660', '1661', '1662',"
+    " '2410', '2411', '2414', '2415', '2660', '2661', '2662'";
+
+// Refunds of ST retained before.
+const char* const kCfopsRessarcimentoSt =
+    "'1603',"
+    " '2603'";
 
 // Items of the period's movements of goods.
 const char* const kItensDoPeriodo =
@@ -28,6 +41,29 @@
 const char* const kSaidasComSt =
     "m.tpNota = 'NFe' AND m.modoMov = 'S' AND m.stMov = 'E' AND m.uf = :uf AND i.cancelado = 'N'\n"
     "  AND LEFT(i.codCfop, 1) IN ('5', '6') AND i.bcICMSST > 0";
+
+// Entries of one state under the CFOPs of a list.
+std::string EntradasComCfop(const char* cfops) {
+  return std::string("m.modoMov = 'E' AND m.stMov = 'E' AND m.uf = :uf AND i.cancelado = 'N'\n") +
+         "  AND i.codCfop IN (" + cfops + ")";
+}
+
+// The ST credits of one state, by the field of E210 that takes them.
+struct TCreditosSt {
+  Currency devolucoes;
+  Currency ressarcimentos;
+  Currency outros;
+};
+
+// Divides the groups' credit by what the items show as returned and as refunded. The groups' credit rules: the
+// parts always sum to it, so an item's ST beyond it is left out and what no item explains is another credit.
+TCreditosSt RepartirCreditosSt(Currency creditos, Currency devolvido, Currency ressarcido) {
+  TCreditosSt r;
+  r.devolucoes = std::min(devolvido, creditos);
+  r.ressarcimentos = std::min(ressarcido, creditos - r.devolucoes);
+  r.outros = creditos - r.devolucoes - r.ressarcimentos;
+  return r;
+}
 
 }  // namespace
 
@@ -132,6 +168,8 @@
 void TBlocoE::GerarE210(const std::string& uf) {
   // Credits: the ST of the entries' analytic groups. The ST the shop itself retains on its exits is a debit only,
   // so it is owed and paid through E250. The fund of the ST is in the groups' ST, so the retention includes it.
+  // The items' CFOPs tell which part of the credits are returns and which are refunds; the fund of a returned item
+  // is not in its vICMSST and stays with the other credits.
   Currency creditos, fcpRetido;
   if (LstC190)
     for (const auto& c : *LstC190)
@@ -139,16 +177,32 @@
         creditos += c->ValIcmsStEntradas;
         fcpRetido += c->FcpStRetido;
       }
-  // The ST retained and the first exit that retains any (E250's) in one statement.
-  const std::vector<TApuracao> a =
-      Apurar("vICMSST", {kSaidasComSt, std::string(kSaidasComSt) + " AND i.vICMSST > 0"}, uf);
+  // The ST retained, the first exit that retains any (E250's), the ST returned and the ST refunded in one statement.
+  const std::vector<TApuracao> a = Apurar("vICMSST",
+                                          {kSaidasComSt, std::string(kSaidasComSt) + " AND i.vICMSST > 0",
+                                           EntradasComCfop(kCfopsDevolucaoSt),
+                                           EntradasComCfop(kCfopsRessarcimentoSt)},
+                                          uf);
+  const TCreditosSt partes = RepartirCreditosSt(creditos, a[2].soma, a[3].soma);
   const Currency retido = a[0].soma + fcpRetido;
   const Currency saldo = retido - creditos;
   const Currency transportar = saldo < kZero ? -saldo : kZero;
   const Currency devido = saldo > kZero ? saldo : kZero;
   auto v = [](Currency c) { return GetStrEFD(c, 2); };
-  Add("|E210|" + std::string(retido > kZero ? "1" : "0") + "|" + v(kZero) + v(kZero) + v(kZero) + v(creditos) +
-      v(kZero) + v(retido) + v(kZero) + v(kZero) + v(devido) + v(kZero) + v(devido) + v(transportar) + v(kZero));
+  Add("|E210|" + std::string(retido > kZero ? "1" : "0") + "|" +  // IND_MOV_ST
+      v(kZero) +                                                  // VL_SLD_CRED_ANT_ST
+      v(partes.devolucoes) +                                      // VL_DEVOL_ST
+      v(partes.ressarcimentos) +                                  // VL_RESSARC_ST
+      v(partes.outros) +                                          // VL_OUT_CRED_ST
+      v(kZero) +                                                  // VL_AJ_CREDITOS_ST
+      v(retido) +                                                 // VL_RETENCAO_ST
+      v(kZero) +                                                  // VL_OUT_DEB_ST
+      v(kZero) +                                                  // VL_AJ_DEBITOS_ST
+      v(devido) +                                                 // VL_SLD_DEV_ANT_ST
+      v(kZero) +                                                  // VL_DEDUCOES_ST
+      v(devido) +                                                 // VL_ICMS_RECOL_ST
+      v(transportar) +                                            // VL_SLD_CRED_ST_TRANSPORTAR
+      v(kZero));                                                  // DEB_ESP_ST
   if (devido > kZero) GerarE250(uf, devido, a[1].primeira);
 }
 
